The tests for region and atom keys through the Database leave several documented behaviours unchecked. Nothing erases one atom key by itself, confirms that keys and erasures survive closing and reopening, or shows that an erased slot stays erased beside an older copy. Overlapping atom uses, a guard that outlives the last database reference, the listener lists, the store existence queries and some refusals without region keys are also untested. Please cover these cases, keeping the existing checks, so that a regression in key destruction or recovery shows up here.

The fixture already has what most of these cases need: a file-backed database with region keys, one recorder registered as both kinds of listener, and a pending list. What is missing is calls. The tests erase atoms in batches through tombstone_atom_slots, but they never call forget_atom_key, atom_uses_snapshot, listener_entries, region_store_exists or atom_store_exists. The single-key form matters most, because the header gives it a rule of its own: a slot that is Live for another atom is an error there.

For that form I want three outcomes in one test. While a guard holds atom 7, the call must fail with AtomInUse, tell no listener and leave the pending list empty. Once the guard is gone, the same call must succeed, leave both copies of the slot erased and notify once with the single id 7. Finally, the slot of atom 8 offered under the id of atom 7 must be refused, and its record must still be Live for atom 8.

A worked example makes the numbers concrete. The first atom key written into a new store gets generation 1, so forgetting atom 7 with generation 1 must leave both copies at generation 2. I write this as first.generation + 1, so that the test states the rule and not a constant. Today that call could stop erasing the second copy and none of these tests would notice, since none of them makes it.

For the foreign slot I assert only that the call fails and that the record is untouched. The header promises an error but gives no text, so a message in the test would be a guess. I also leave open whether the listeners hear of that refusal. The important property is that the key of atom 8 survives.

Reading a slot back and checking state, owner and generation recurs in several places, so two small fixture helpers are worthwhile. One asks for a single atom slot, and the other checks that a record is Live for a given owner at a given generation. They sit beside expect_erased, which remains the check for destroyed slots because it looks at both copies in the file. The Database read returns only the chosen record and could not replace it.

Persistence needs its own test. I create two region keys, forget the first, write an atom key, note the records, then close the database and open it again. The surviving records must compare equal, the region key must unwrap to the same content, and the forgotten slot must still be erased in both copies. I then forget the surviving region with the generation recorded before closing, because a caller holding a stored slot and generation depends on exactly that.

Reopening also says something about listeners. They are registered on a Database object, so the reopened one starts with empty lists, and the recorder must still show region 1 alone after the second erasure. This stops a later reader from assuming that registration is stored with the file.

The key store format says that the valid copy with the larger generation is always the slot's state. To exercise this, I save the store file while the key is Live, erase the key, close the database, and then put one older copy back at a time. Both orders matter, since an implementation that always preferred copy A would pass with only B replaced. After each replacement the slot must read as a Tombstone with owner 0, and no live region may be listed.

I considered testing reconcile_atom_tombstones on the same half-old file. Its declaration does not say what it leaves in each copy, so I would be fixing a behaviour I only infer. Reading the slot after reopening rests on the written format rule, and it holds whether or not opening also repairs the older copy.

Use guards are counted, and the present atom case has a single guard over atoms 1 and 2. I add overlapping guards over {3, 1} and {2, 3}. While both live, the snapshot must be 1, 2, 3 in ascending order, and once the inner one ends it must be 1, 3, because atom 3 still has a use. The inner guard is moved first, so a moved-from guard that released again would make atom 3 look free too early. The existing atom case also gains a check that the refused batch left both keys Live at their old generations, which is stronger than counting the records of the later erasure.

The region side has a similar gap. With region 5 held, the present lines check that its erasure is refused, but they never show that another region is unaffected. Under the new lines, region 6 is created and forgotten while the uses of region 5 are registered, the recorder holds 6 alone, and region 5 is still Live. This has to come after the check that no region was announced, otherwise it would break that check. A separate test drops the fixture's reference while a guard is alive: the guard holds a shared pointer, so the database must stay open until the guard ends.

Listener lists get a direct test. The entry count includes dead listeners until the next registration or notification on that list. With a second recorder registered and then destroyed, both counts stay at 2. Registering a third region listener keeps the region count at 2, because the dead entry goes as the new one arrives, while the atom count drops to 1 only after an atom notification. I pass the atom results through the pending list's append, which drops null objects, so the expected count of two does not depend on whether the notification filters them itself. The existing failure test gains the same pruning check after a failed erasure.

The existence queries belong next to the file mode checks, where each test has just created one store. There the created store must be reported and the other must not. The same atom test is a good place for the two read forms: with slot 2 and slot 512 requested, where the grown store ends at slot 511, atom_store_read must return a record and an error side by side, while read_atom_slots must fail as a whole. I assert no message for slot 512, since only the region store's wording is fixed by an existing check.

Finally, the test of a database without region keys claims that every key operation is refused, but it leaves out wrapping, the region inventory, the per-slot atom read and the atom listing. I add these four with the same expected text. They probably pass through the same enablement check as their tested neighbours, which should be confirmed when the tests run. I leave forget_atom_key out there, because it would probably announce another batch and change the count of one that follows.

@@ -1,6 +1,6 @@
-// Region and atom keys through the Database: the stores made on first use,
-// erasure, use guards, listeners and the refusals of databases without
-// per-region keys.
+// Region and atom keys through the Database: the stores made on first use and
+// read again after reopening, erasure by batch and by single key, use guards,
+// listeners and the refusals of databases without per-region keys.
 #include "common/bytes.hpp"
 #include "storage/crypto/random.hpp"
 #include "storage/db/database_support.hpp"
@@ -83,6 +83,19 @@
     }
   }
 
+  // The record of one atom slot as the Database reads it.
+  SlotRecord atom_slot(std::uint32_t slot) const {
+    const std::uint32_t asked[] = {slot};
+    return take(db_->read_atom_slots(asked)).at(0);
+  }
+  // A key that an operation must have left alone: still Live, for the same owner and at the same
+  // generation.
+  static void expect_live(const SlotRecord& r, std::uint64_t owner, std::uint64_t generation) {
+    EXPECT_EQ(r.state, SlotState::Live);
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.generation, generation);
+  }
+
   // Declared first because path_ is built from it, and therefore destroyed last, after the
   // database and the pending results are gone.
   TempDir dir_;
@@ -106,6 +119,9 @@
   EXPECT_EQ(size_of(store("reduvez-regions")), 66560u);
   EXPECT_EQ(read_file(store("reduvez-regions")).substr(0, 4), "SNGR");
   EXPECT_EQ(mode_of(store("reduvez-regions")), 0600u);
+  // A region key makes the region store only.
+  EXPECT_TRUE(take(db_->region_store_exists()));
+  EXPECT_FALSE(take(db_->atom_store_exists()));
 
   const SlotRecord record = take(db_->read_region_slot(0));
   EXPECT_EQ(record.owner, 41u);
@@ -139,6 +155,9 @@
   EXPECT_EQ(size_of(store("reduvez-atomkeys")), 263168u);
   EXPECT_EQ(read_file(store("reduvez-atomkeys")).substr(0, 4), "SMTA");
   EXPECT_EQ(mode_of(store("reduvez-atomkeys")), 0600u);
+  // An atom key makes the atom store only.
+  EXPECT_TRUE(take(db_->atom_store_exists()));
+  EXPECT_FALSE(take(db_->region_store_exists()));
 
   std::vector<AtomKeyWrite> batch;
   // Atoms 100 to 355 are 256 keys. Atom 7 already holds slot 0, so atoms 100 to 354 fill slots 1
@@ -167,6 +186,15 @@
   // Slot 2 belongs to atom 101, since atom 100 went into slot 1 and the batch was laid out in
   // order.
   EXPECT_EQ(read[1].owner, 101u);
+  // The grown store ends at slot 511. atom_store_read gives slot 512 an error of its own beside the
+  // record of slot 2, whereas read_atom_slots fails as a whole.
+  const std::uint32_t beyond[] = {2, 512};
+  auto each = take(db_->atom_store_read(beyond));
+  ASSERT_EQ(each.size(), 2u);
+  ASSERT_TRUE(each[0].ok());
+  EXPECT_EQ(*each[0], read[1]);
+  EXPECT_FALSE(each[1].ok());
+  EXPECT_FALSE(db_->read_atom_slots(beyond).ok());
   // A row passes only if its atom is Live in that slot at that generation: atom 7 is erased, atom
   // 101 matches at generation 1, and the same atom and slot at generation 2 do not.
   const AtomMaintenanceRow rows[] = {{7, 0, 1}, {101, 2, 1}, {101, 2, 2}};
@@ -194,6 +222,12 @@
     // test, which are still announced. The key stays Live.
     EXPECT_TRUE(listener_->regions.empty());
     EXPECT_EQ(take(db_->read_region_slot(slot)).state, SlotState::Live);
+    // The uses of region 5 do not hold off the erasure of another region.
+    const auto [other_slot, other_generation] = take(db_->create_region_key(6, wrapped()));
+    EXPECT_FALSE(db_->region_in_use(6));
+    ASSERT_OK(db_->forget_region_key(pending_, other_slot, 6, other_generation));
+    EXPECT_EQ(listener_->regions, std::vector<std::uint64_t>{6});
+    expect_live(take(db_->read_region_slot(slot)), 5, generation);
   }
   EXPECT_FALSE(db_->region_in_use(5));
   db_->release_region_use(77);  // never acquired: nothing happens
@@ -212,7 +246,12 @@
     const std::uint64_t ids[] = {2};
     EXPECT_ERR(db_->check_atoms_not_in_use(ids), AtomInUse);
     EXPECT_TRUE(listener_->atom_batches.empty());
-  }
+    // The snapshot is ascending, whatever order the guard was asked for.
+    EXPECT_EQ(db_->atom_uses_snapshot(), (std::vector<std::uint64_t>{1, 2}));
+    expect_live(atom_slot(a.slot), 1, a.generation);
+    expect_live(atom_slot(b.slot), 2, b.generation);
+  }
+  EXPECT_TRUE(db_->atom_uses_snapshot().empty());
   // Two records come back, so the refused attempt had erased neither atom.
   EXPECT_EQ(take(db_->tombstone_atom_slots(pending_, batch)).size(), 2u);
   EXPECT_TRUE(take(db_->tombstone_atom_slots(pending_, batch)).empty());  // already destroyed
@@ -234,6 +273,9 @@
             "I/O error: atom key store '" + store("reduvez-atomkeys").native() + "' is missing");
   // The erasure failed, yet the listener was told of the batch.
   EXPECT_EQ(listener_->atom_batches.size(), 1u);
+  // That notification also pruned the entry of the dead listener, and the failed open made no file.
+  EXPECT_EQ(db_->listener_entries(/*atoms=*/true), 1u);
+  EXPECT_FALSE(take(db_->atom_store_exists()));
   (void)take(db_->write_atom_key(1, wrapped()));
   auto duplicate = db_->tombstone_atom_slots(pending_, twice);
   ASSERT_FALSE(duplicate.ok());
@@ -263,6 +305,145 @@
   EXPECT_FALSE(std::filesystem::exists(store("reduvez-regions")));
   // Without a store, listing the live slots is an error and not an empty list.
   EXPECT_ERR(db_->live_region_slots(), Io);
+}
+
+TEST_F(DatabaseStores, TheSingleKeyFormErasesOneAtom) {
+  const SlotGeneration first = take(db_->write_atom_key(7, wrapped()));
+  const SlotGeneration second = take(db_->write_atom_key(8, wrapped()));
+  {
+    // As with a batch, a refusal because of a use comes before any notification.
+    AtomUseGuard guard = db_->acquire_atom_uses({7});
+    EXPECT_ERR(db_->forget_atom_key(pending_, first.slot, 7, first.generation), AtomInUse);
+    EXPECT_TRUE(listener_->atom_batches.empty());
+    EXPECT_EQ(pending_.size(), 0u);
+    expect_live(atom_slot(first.slot), 7, first.generation);
+  }
+  ASSERT_OK(db_->forget_atom_key(pending_, first.slot, 7, first.generation));
+  expect_erased(copies("reduvez-atomkeys", first.slot), first.generation + 1);
+  // The listener hears of a batch of one.
+  EXPECT_EQ(listener_->atom_batches, (std::vector<std::vector<std::uint64_t>>{{7}}));
+  EXPECT_EQ(pending_.size(), 1u);
+  expect_live(atom_slot(second.slot), 8, second.generation);
+
+  // The slot of atom 8 cannot be erased in the name of atom 7, even at the right generation.
+  EXPECT_FALSE(db_->forget_atom_key(pending_, second.slot, 7, second.generation).ok());
+  expect_live(atom_slot(second.slot), 8, second.generation);
+}
+
+TEST_F(DatabaseStores, KeysAndErasuresSurviveReopening) {
+  const SecretKey32 content = random_key32();
+  const auto [gone, gone_generation] = take(db_->create_region_key(1, wrapped()));
+  const auto [kept, kept_generation] =
+      take(db_->create_region_key(2, take(db_->wrap_region_key(content))));
+  ASSERT_OK(db_->forget_region_key(pending_, gone, 1, gone_generation));
+  const SlotGeneration atom = take(db_->write_atom_key(3, wrapped()));
+  const SlotRecord region_before = take(db_->read_region_slot(kept));
+  const SlotRecord atom_before = atom_slot(atom.slot);
+
+  db_.reset();
+  db_ = open_db(path_);
+  EXPECT_TRUE(take(db_->region_store_exists()));
+  EXPECT_TRUE(take(db_->atom_store_exists()));
+  const SlotRecord region_after = take(db_->read_region_slot(kept));
+  EXPECT_EQ(region_after, region_before);
+  EXPECT_TRUE(std::equal(content.data(), content.data() + 32,
+                         take(db_->unwrap_region_key(region_after.wrapped_key)).data()));
+  EXPECT_EQ(take(db_->live_region_slots()),
+            (std::vector<LiveRegionSlot>{{2, kept, kept_generation}}));
+  expect_erased(copies("reduvez-regions", gone), gone_generation + 1);
+  EXPECT_EQ(atom_slot(atom.slot), atom_before);
+  EXPECT_EQ(take(db_->live_atom_slots()).size(), 1u);
+
+  // The slot and generation noted before closing still name the key. The listeners were registered
+  // with the closed database, so they do not hear of this erasure.
+  EXPECT_EQ(db_->listener_entries(/*atoms=*/false), 0u);
+  EXPECT_EQ(db_->listener_entries(/*atoms=*/true), 0u);
+  ASSERT_OK(db_->forget_region_key(pending_, kept, 2, kept_generation));
+  EXPECT_TRUE(take(db_->live_region_slots()).empty());
+  EXPECT_EQ(listener_->regions, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(DatabaseStores, AnErasedSlotStaysErasedBesideAnOlderCopy) {
+  const auto [slot, generation] = take(db_->create_region_key(12, wrapped()));
+  const std::string before = read_file(store("reduvez-regions"));
+  ASSERT_OK(db_->forget_region_key(pending_, slot, 12, generation));
+  db_.reset();
+  const std::string after = read_file(store("reduvez-regions"));
+  ASSERT_EQ(after.size(), before.size());
+  // Each copy in turn goes back to what it held before the erasure, with its valid tag. The other
+  // copy has the larger generation and decides, whichever of the two it is.
+  for (SlotCopy c : {SlotCopy::A, SlotCopy::B}) {
+    std::string bytes = after;
+    const std::size_t at = slot_copy_offset(slot, c);
+    bytes.replace(at, kSlotCopySize, before, at, kSlotCopySize);
+    write_file(store("reduvez-regions"), bytes);
+    db_ = open_db(path_);
+    const SlotRecord record = take(db_->read_region_slot(slot));
+    EXPECT_EQ(record.state, SlotState::Tombstone);
+    EXPECT_EQ(record.owner, 0u);
+    EXPECT_TRUE(take(db_->live_region_slots()).empty());
+    // Closed again so that the next round may rewrite the file.
+    db_.reset();
+  }
+}
+
+TEST_F(DatabaseStores, OverlappingAtomUsesAreCounted) {
+  AtomUseGuard outer = db_->acquire_atom_uses({3, 1});
+  {
+    // The moved-from guard must give nothing back, or atom 3 would lose the use of `outer` too.
+    AtomUseGuard inner = db_->acquire_atom_uses({2, 3});
+    AtomUseGuard moved = std::move(inner);
+    EXPECT_EQ(db_->atom_uses_snapshot(), (std::vector<std::uint64_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(db_->atom_uses_snapshot(), (std::vector<std::uint64_t>{1, 3}));
+  const std::uint64_t released[] = {2};
+  ASSERT_OK(db_->check_atoms_not_in_use(released));
+  const std::uint64_t mixed[] = {2, 3};
+  EXPECT_ERR(db_->check_atoms_not_in_use(mixed), AtomInUse);
+}
+
+TEST_F(DatabaseStores, AUseGuardKeepsTheDatabaseOpen) {
+  const std::weak_ptr<Database> watched = db_;
+  {
+    RegionUseGuard guard = db_->acquire_region_use(5);
+    db_.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.lock()->region_in_use(5));
+  }
+  // The guard held the last reference, so the database closed with it.
+  EXPECT_TRUE(watched.expired());
+  db_ = open_db(path_);
+  // Uses belong to the open database and are not stored.
+  EXPECT_FALSE(db_->region_in_use(5));
+}
+
+TEST_F(DatabaseStores, ListenerEntriesArePrunedPerList) {
+  auto second = std::make_shared<RecordingListener>();
+  db_->add_region_listener(second);
+  db_->add_atom_listener(second);
+  EXPECT_EQ(db_->notify_region_listeners(8).size(), 2u);
+  EXPECT_EQ(listener_->regions, std::vector<std::uint64_t>{8});
+  EXPECT_EQ(second->regions, std::vector<std::uint64_t>{8});
+  const std::uint64_t ids[] = {4, 9};
+  // One object per listener remains, since append drops the nulls.
+  pending_.borrow().append(db_->notify_atom_listeners(ids));
+  EXPECT_EQ(pending_.size(), 2u);
+  EXPECT_EQ(second->atom_batches, (std::vector<std::vector<std::uint64_t>>{{4, 9}}));
+
+  // A dead listener stays in both lists until each is next used.
+  second.reset();
+  EXPECT_EQ(db_->listener_entries(/*atoms=*/false), 2u);
+  EXPECT_EQ(db_->listener_entries(/*atoms=*/true), 2u);
+  // The registration replaces the dead region entry and leaves the atom list as it was.
+  auto third = std::make_shared<RecordingListener>();
+  db_->add_region_listener(third);
+  EXPECT_EQ(db_->listener_entries(/*atoms=*/false), 2u);
+  EXPECT_EQ(db_->listener_entries(/*atoms=*/true), 2u);
+  (void)db_->notify_atom_listeners(ids);
+  EXPECT_EQ(db_->listener_entries(/*atoms=*/true), 1u);
+  // Notifying by itself needs no store and makes none.
+  EXPECT_FALSE(take(db_->region_store_exists()));
+  EXPECT_FALSE(take(db_->atom_store_exists()));
 }
 
 TEST_F(DatabaseStores, ADamagedStoreHeaderIsReported) {
@@ -304,6 +485,10 @@
   EXPECT_EQ(db->read_region_slot(0).error().message(), disabled);
   EXPECT_EQ(db->live_region_slots().error().message(), disabled);
   EXPECT_EQ(db->unwrap_region_key(WrappedKey{}).error().message(), disabled);
+  EXPECT_EQ(db->wrap_region_key(random_key32()).error().message(), disabled);
+  EXPECT_EQ(db->region_slot_inventory(slots).error().message(), disabled);
+  EXPECT_EQ(db->atom_store_read(slots).error().message(), disabled);
+  EXPECT_EQ(db->live_atom_slots().error().message(), disabled);
   EXPECT_EQ(db->write_atom_key(1, WrappedKey{}).error().message(), disabled);
   EXPECT_EQ(db->read_atom_slots(slots).error().message(), disabled);
   EXPECT_EQ(db->tombstone_atom_slots(pending, items).error().message(), disabled);
